The cases here that pin down the swipe preview, the snap on release, cancelling and swapping with the window on the free side all move the fingers to the right. A mistake that only affects leftward swipes, such as a wrong sign or the wrong half, could pass them.

Please hold these cases to the same expectations toward the left. Also cover a swipe back after a snap, swipes without natural scrolling, a swap partner found mid-swipe or too late, a cancelled swap, and a swipe away from the free side. No existing check should be lost.

The present cases are detailed, but they describe one direction. `PreviewFollowsTheFingers` moves by 30, 20 and -20, so the total stays positive throughout, and the only target it expects is `rightHalf`. `ReleasePerformsExactlyOneSnapAndLogsTheTotals` ends on the right half, and `ACancelledSwipeEndsThePreviewAndMovesNothing` moves by 200. The `SwipeSwap` fixture always puts `w1` on the left and `w2` on the right, so the partner always lies toward the right.

That matters because direction is where this sort of logic usually goes wrong. A distance compared without its absolute value, a free side computed from the wrong edge, or a partner matched only for `SnapPosition::right` would each leave these cases green. Left and right are mirror images for the user, so the suite should state the expectations once and hold both sides to them.

I could copy each test and flip its signs. That doubles the text, and the two copies would drift apart as soon as someone sharpens one of them. A loop inside each test is no better, because the second pass would start from a desktop the first pass has already changed. A value-parameterised fixture gives every side a fresh `MonitorTest` and reports each side under its own name, and GoogleTest is already the framework in use.

The parameter is the `SnapPosition` the swipe heads for, because the expected snap memory and the swap direction are expressed in that type. From it the fixture derives `half`, `otherHalf`, the opposite position and a title-bar point for each half. The helper `changedToward` takes a distance toward the side under test, so the bodies still read as a finger movement. `SnapPosition::name()` supplies the test name suffix, which makes a failure say `left` or `right`.

The release case shows the mirroring with real values. Today it feeds (30.25, -4) and (20.25, -6.25), expects `Swipe dx=50.500000 dy=-10.250000` in the log, and finds `w1` at (720, 25, 720, 875). The right-hand run keeps exactly those values. The left-hand run feeds (-30.25, -4) and (-20.25, -6.25), expects `Swipe dx=-50.500000 dy=-10.250000`, and finds the window at (0, 25, 720, 875). I write both digit strings out rather than formatting the number in the test, so the expected text stays a literal.

The swap fixture becomes a subclass of the new one. It puts `w1` on `otherHalf`, `w2` on `half` and the pointer on the title bar of `w1`. For the right-hand run that is the arrangement it has now, including the point (300, 40). For the left-hand run the windows trade places and the pointer rests at (1020, 40), well inside the right half. The corner check has to be mirrored too: totals of (50, 40) mean `bottomRight`, so (-50, 40) must mean `bottomLeft`.

One swap case does not belong in the parameterised fixture. `AWindowWithoutAFreeSideStartsNoSearch` puts `w1` back at `w1Frame`, whose title bar lies in the left half of the screen. In a left-hand run `w2` would cover that point, and the case would then also test how overlapping windows are hit, which is not its subject. It moves to the plain `Swipe` suite with `w2` on `rightHalf`, which is the desktop it has today, and it keeps both of its checks.

The swipe back is the first new situation. A swipe snaps `w1` to one half, then a second swipe starts on the window's new title bar and goes the other way by the same distance. If the totals carried over from the first swipe, 50 and -50 would cancel to 0 and nothing would move. The test therefore checks `dx()` right after the second start, then the final frame, and then that the snap memory holds the new side at step 0.

Scrolling without natural direction is the second. A comment in the suite already says that -50 is a swipe to the right in that mode, so the rule is known, but a query and a release that both report the mode deserve a check of their own. The new case feeds the delta with the opposite sign and `inverted` false. It asks what the swipe means, releases with the same flag, and expects the window on the side under test.

The timing of the partner search needs two cases, since the search runs in the background and can report at any moment. In the first the fingers have already moved 50 when the result arrives: before `runDue()` the target is an ordinary snap, afterwards it is the swap, and releasing exchanges the windows. In the second the release comes before the result. Then `w1` snaps onto the half, `w2` stays where it is, and the late partner is dropped.

I considered checking the preview calls at the moment the partner arrives, but I leave that out. Whether the monitor redraws at once or waits for the next finger movement is probably an implementation choice, and a test should not settle it by accident. `swipeTarget` is declared as a query without side effects, so asking it is the safer way to observe the change.

The last two swap cases protect the neighbour. With a partner found and the fingers far enough for a swap, a cancelled scroll must leave both windows in place, start no animation and clear the swipe. With a partner found and the fingers moving away from the free side, the release must not touch `w2`. There I deliberately check only `w2`, because what `w1` does when it is pushed toward the side it already fills is a question of size cycling, not of swapping.

All expected positions follow from symmetry with what the right-hand cases already require, or from the declared meaning of a partner's `toward` direction. The distances stay at the values in use, with 30 as too short and 50 as enough, so I rely on no threshold beyond those. Frames are compared exactly, which is sound because both halves are whole numbers of points on this display.

The visible effect is on test names. The converted cases run twice, with an instance prefix and a side suffix, and the case without a free side is found under `Swipe`. Anyone who filters by the old full names has to adjust the filter; probably nothing in the build does, but that is worth checking. The comment saying that the right half is free also has to become neutral, because in the left-hand run it would be wrong.

@@ -11,6 +11,27 @@
 
 const Rect leftHalf{0, 25, 720, 875};
 const Rect rightHalf{720, 25, 720, 875};
+
+// Runs once for a swipe to the left and once for a swipe to the right.
+// Distances along x count toward that side.
+class SwipeToSide : public MonitorTest, public ::testing::WithParamInterface<SnapPosition> {
+  protected:
+    double toward(double dx) const { return toRight ? dx : -dx; }
+    bool changedToward(double dx, double dy) { return changed(toward(dx), dy); }
+
+    const SnapPosition side = GetParam();
+    const bool toRight = side == SnapPosition::right;
+    const SnapPosition otherSide = toRight ? SnapPosition::left : SnapPosition::right;
+    const Rect half = toRight ? rightHalf : leftHalf;
+    const Rect otherHalf = toRight ? leftHalf : rightHalf;
+    // On the title bar of a window that fills the one half or the other.
+    const Point halfTitleBar = toRight ? Point{1020, 40} : Point{300, 40};
+    const Point otherHalfTitleBar = toRight ? Point{300, 40} : Point{1020, 40};
+};
+
+std::string sideName(const ::testing::TestParamInfo<SnapPosition>& info) {
+    return std::string(info.param.name());
+}
 
 TEST_F(Swipe, ASwipeOnTheTitleBarIsSwallowedFromStartToMomentum) {
     EXPECT_TRUE(began());
@@ -63,16 +84,16 @@
     EXPECT_TRUE(changed(100, 0));  // still the first swipe
 }
 
-TEST_F(Swipe, PreviewFollowsTheFingers) {
-    ASSERT_TRUE(began());
-    changed(30, 0);
-    changed(20, 0);
-    changed(-20, 0);  // back below the distance
+TEST_P(SwipeToSide, PreviewFollowsTheFingers) {
+    ASSERT_TRUE(began());
+    changedToward(30, 0);
+    changedToward(20, 0);
+    changedToward(-20, 0);  // back below the distance
     ended();
     EXPECT_EQ(preview.calls, (std::vector<PreviewCall>{
                                  PreviewCall::begin(area, w1Frame),
                                  PreviewCall::show(std::nullopt, area),
-                                 PreviewCall::show(rightHalf, area),
+                                 PreviewCall::show(half, area),
                                  PreviewCall::show(std::nullopt, area),
                                  PreviewCall::end(),
                              }));
@@ -80,16 +101,17 @@
     EXPECT_EQ(snapper.animationID(), 0);
 }
 
-TEST_F(Swipe, ReleasePerformsExactlyOneSnapAndLogsTheTotals) {
-    ASSERT_TRUE(began());
-    changed(30.25, -4);
-    changed(20.25, -6.25);
-    EXPECT_TRUE(ended());
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"Swipe dx=50.500000 dy=-10.250000"});
+TEST_P(SwipeToSide, ReleasePerformsExactlyOneSnapAndLogsTheTotals) {
+    const std::string dx = toRight ? "50.500000" : "-50.500000";
+    ASSERT_TRUE(began());
+    changedToward(30.25, -4);
+    changedToward(20.25, -6.25);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Swipe dx=" + dx + " dy=-10.250000"});
     EXPECT_EQ(snapper.animationID(), 1);
     scheduler.advance(1);
-    EXPECT_EQ(desktop.frame("w1"), rightHalf);
-    EXPECT_EQ(snapper.memoryOf(w1), (SnapMemory{SnapPosition::right, 0, rightHalf}));
+    EXPECT_EQ(desktop.frame("w1"), half);
+    EXPECT_EQ(snapper.memoryOf(w1), (SnapMemory{side, 0, half}));
     EXPECT_FALSE(monitor.swipe().has_value());
     EXPECT_TRUE(monitor.swallowMomentum());
     EXPECT_EQ(preview.calls.back(), PreviewCall::end());
@@ -114,9 +136,9 @@
         << "in " << comma;
 }
 
-TEST_F(Swipe, ACancelledSwipeEndsThePreviewAndMovesNothing) {
-    ASSERT_TRUE(began());
-    ASSERT_TRUE(changed(200, 0));
+TEST_P(SwipeToSide, ACancelledSwipeEndsThePreviewAndMovesNothing) {
+    ASSERT_TRUE(began());
+    ASSERT_TRUE(changedToward(200, 0));
     EXPECT_TRUE(monitor.handleScroll(scroll(ScrollPhase::cancelled)));
     EXPECT_EQ(preview.calls.back(), PreviewCall::end());
     scheduler.advance(1);
@@ -125,6 +147,31 @@
     EXPECT_TRUE(log.messages().empty());
     EXPECT_FALSE(monitor.swipe().has_value());
     EXPECT_TRUE(monitor.handleScroll(momentum(1)));
+}
+
+TEST_P(SwipeToSide, ASwipeBackCountsFromZeroAndSnapsToTheOtherHalf) {
+    ASSERT_TRUE(began());
+    ASSERT_TRUE(changedToward(50, 0));
+    ASSERT_TRUE(ended());
+    scheduler.advance(1);
+    ASSERT_EQ(desktop.frame("w1"), half);
+
+    // The same distance back: totals carried over would cancel out.
+    ASSERT_TRUE(began(halfTitleBar));
+    EXPECT_EQ(monitor.dx(), 0);
+    ASSERT_TRUE(changedToward(-50, 0));
+    EXPECT_EQ(snapPosition(monitor.swipeTarget(true)), otherSide);
+    EXPECT_TRUE(ended());
+    scheduler.advance(1);
+    EXPECT_EQ(desktop.frame("w1"), otherHalf);
+    EXPECT_EQ(snapper.memoryOf(w1), (SnapMemory{otherSide, 0, otherHalf}));
+}
+
+TEST_P(SwipeToSide, WithoutNaturalScrollingTheDeltasPointTheOtherWay) {
+    EXPECT_EQ(snapPosition(swipeBy(toward(-50), 0, false)), side);
+    EXPECT_TRUE(monitor.handleScroll(scroll(ScrollPhase::ended, 0, 0, false)));
+    scheduler.advance(1);
+    EXPECT_EQ(desktop.frame("w1"), half);
 }
 
 TEST_F(Swipe, EventsThatDoNotConvert) {
@@ -186,55 +233,57 @@
 
 // --- Swap partner ------------------------------------------------------------
 
-class SwipeSwap : public MonitorTest {
+// w2 fills the side the swipe goes to, w1 the other one.
+class SwipeSwap : public SwipeToSide {
   protected:
     SwipeSwap() {
-        desktop.moveByUser("w1", leftHalf);
-        desktop.moveByUser("w2", rightHalf);
-        titleBar = {300, 40};
+        desktop.moveByUser("w1", otherHalf);
+        desktop.moveByUser("w2", half);
+        titleBar = otherHalfTitleBar;
     }
 };
 
-TEST_F(SwipeSwap, ASwipeTowardTheFreeSideSwapsWithTheWindowFillingIt) {
+TEST_P(SwipeSwap, ASwipeTowardTheFreeSideSwapsWithTheWindowFillingIt) {
+    const SnapPosition corner = toRight ? SnapPosition::bottomRight : SnapPosition::bottomLeft;
     ASSERT_TRUE(began());
     EXPECT_FALSE(monitor.swapPartner().has_value());  // found in the background
     scheduler.runDue();
-    EXPECT_EQ(monitor.swapPartner(), (SwapPartner{w2, rightHalf, SnapPosition::right}));
-
-    changed(50, 0);
-    EXPECT_EQ(monitor.swipeTarget(true), (SwipeTarget{rightHalf, area, SwapAction{w2}}));
-    EXPECT_EQ(preview.calls.back(), PreviewCall::show(rightHalf, area));
-    changed(0, 40);  // down-right is a corner, not the swap
-    EXPECT_EQ(snapPosition(monitor.swipeTarget(true)), SnapPosition::bottomRight);
-    changed(0, -40);
+    EXPECT_EQ(monitor.swapPartner(), (SwapPartner{w2, half, side}));
+
+    changedToward(50, 0);
+    EXPECT_EQ(monitor.swipeTarget(true), (SwipeTarget{half, area, SwapAction{w2}}));
+    EXPECT_EQ(preview.calls.back(), PreviewCall::show(half, area));
+    changedToward(0, 40);  // down and sideways is a corner, not the swap
+    EXPECT_EQ(snapPosition(monitor.swipeTarget(true)), corner);
+    changedToward(0, -40);
     ended();
     scheduler.advance(1);
-    EXPECT_EQ(desktop.frame("w1"), rightHalf);
-    EXPECT_EQ(desktop.frame("w2"), leftHalf);
-}
-
-TEST_F(SwipeSwap, WithSwapWindowsOffNoSearchRunsAndTheSwipeSnaps) {
+    EXPECT_EQ(desktop.frame("w1"), half);
+    EXPECT_EQ(desktop.frame("w2"), otherHalf);
+}
+
+TEST_P(SwipeSwap, WithSwapWindowsOffNoSearchRunsAndTheSwipeSnaps) {
     defaults.set("swapWindows", false);
     ASSERT_TRUE(began());
     EXPECT_TRUE(scheduler.idle());
-    EXPECT_EQ(snapPosition(swipeBy(50, 0)), SnapPosition::right);
-    EXPECT_FALSE(monitor.swapPartner().has_value());
-}
-
-TEST_F(SwipeSwap, AWindowWithoutAFreeSideStartsNoSearch) {
-    desktop.moveByUser("w1", w1Frame);
-    ASSERT_TRUE(began({300, 110}));
+    EXPECT_EQ(snapPosition(swipeBy(toward(50), 0)), side);
+    EXPECT_FALSE(monitor.swapPartner().has_value());
+}
+
+TEST_F(Swipe, AWindowWithoutAFreeSideStartsNoSearch) {
+    desktop.moveByUser("w2", rightHalf);  // w1 stays in the middle
+    ASSERT_TRUE(began());
     EXPECT_TRUE(scheduler.idle());
 }
 
-TEST_F(SwipeSwap, APartnerFoundAfterTheSwipeEndedIsDropped) {
-    ASSERT_TRUE(began());
-    ASSERT_TRUE(ended());
-    scheduler.runDue();
-    EXPECT_FALSE(monitor.swapPartner().has_value());
-}
-
-TEST_F(SwipeSwap, APartnerFoundForAnotherSwipeIsDropped) {
+TEST_P(SwipeSwap, APartnerFoundAfterTheSwipeEndedIsDropped) {
+    ASSERT_TRUE(began());
+    ASSERT_TRUE(ended());
+    scheduler.runDue();
+    EXPECT_FALSE(monitor.swapPartner().has_value());
+}
+
+TEST_P(SwipeSwap, APartnerFoundForAnotherSwipeIsDropped) {
     ASSERT_TRUE(began());
     ASSERT_TRUE(ended());
     // The next swipe is on another window that leaves no free side.
@@ -243,11 +292,11 @@
     ASSERT_TRUE(began({500, 70}));
     scheduler.runDue();
     EXPECT_FALSE(monitor.swapPartner().has_value());
-    changed(50, 0);
-    EXPECT_EQ(snapPosition(monitor.swipeTarget(true)), SnapPosition::right);
-}
-
-TEST_F(SwipeSwap, APartnerFoundForAnEarlierSwipeOfTheSameWindowIsDropped) {
+    changedToward(50, 0);
+    EXPECT_EQ(snapPosition(monitor.swipeTarget(true)), side);
+}
+
+TEST_P(SwipeSwap, APartnerFoundForAnEarlierSwipeOfTheSameWindowIsDropped) {
     ASSERT_TRUE(began());
     ASSERT_TRUE(ended());
     // Before the search reports, the user maximizes the window by hand and
@@ -256,20 +305,69 @@
     ASSERT_TRUE(began());
     scheduler.runDue();
     EXPECT_FALSE(monitor.swapPartner().has_value());
-    changed(50, 0);
-    EXPECT_EQ(snapPosition(monitor.swipeTarget(true)), SnapPosition::right);
-}
-
-TEST_F(SwipeSwap, ANewSwipeForgetsTheOldPartner) {
+    changedToward(50, 0);
+    EXPECT_EQ(snapPosition(monitor.swipeTarget(true)), side);
+}
+
+TEST_P(SwipeSwap, ANewSwipeForgetsTheOldPartner) {
     ASSERT_TRUE(began());
     scheduler.runDue();
     ASSERT_TRUE(monitor.swapPartner().has_value());
     ASSERT_TRUE(ended());
-    desktop.moveByUser("w2", {800, 550, 500, 300});  // the right half is free now
-    ASSERT_TRUE(began());
-    scheduler.runDue();
-    EXPECT_FALSE(monitor.swapPartner().has_value());
-}
+    desktop.moveByUser("w2", {800, 550, 500, 300});  // no window fills that half now
+    ASSERT_TRUE(began());
+    scheduler.runDue();
+    EXPECT_FALSE(monitor.swapPartner().has_value());
+}
+
+TEST_P(SwipeSwap, APartnerFoundMidSwipeTurnsTheSnapIntoASwap) {
+    ASSERT_TRUE(began());
+    ASSERT_TRUE(changedToward(50, 0));
+    EXPECT_EQ(snapPosition(monitor.swipeTarget(true)), side);
+    scheduler.runDue();
+    EXPECT_EQ(monitor.swipeTarget(true), (SwipeTarget{half, area, SwapAction{w2}}));
+    EXPECT_TRUE(ended());
+    scheduler.advance(1);
+    EXPECT_EQ(desktop.frame("w1"), half);
+    EXPECT_EQ(desktop.frame("w2"), otherHalf);
+}
+
+TEST_P(SwipeSwap, ASwipeReleasedBeforeThePartnerIsFoundSnaps) {
+    ASSERT_TRUE(began());
+    ASSERT_TRUE(changedToward(50, 0));
+    EXPECT_TRUE(ended());
+    scheduler.advance(1);
+    EXPECT_EQ(desktop.frame("w1"), half);
+    EXPECT_EQ(desktop.frame("w2"), half);
+    EXPECT_FALSE(monitor.swapPartner().has_value());
+}
+
+TEST_P(SwipeSwap, ACancelledSwapMovesNeitherWindow) {
+    ASSERT_TRUE(began());
+    scheduler.runDue();
+    ASSERT_TRUE(changedToward(50, 0));
+    EXPECT_TRUE(monitor.handleScroll(scroll(ScrollPhase::cancelled)));
+    scheduler.advance(1);
+    EXPECT_EQ(desktop.frame("w1"), otherHalf);
+    EXPECT_EQ(desktop.frame("w2"), half);
+    EXPECT_EQ(snapper.animationID(), 0);
+    EXPECT_FALSE(monitor.swipe().has_value());
+}
+
+TEST_P(SwipeSwap, ASwipeAwayFromTheFreeSideLeavesTheOtherWindowAlone) {
+    ASSERT_TRUE(began());
+    scheduler.runDue();
+    ASSERT_TRUE(monitor.swapPartner().has_value());
+    ASSERT_TRUE(changedToward(-50, 0));
+    EXPECT_TRUE(ended());
+    scheduler.advance(1);
+    EXPECT_EQ(desktop.frame("w2"), half);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SwipeToSide,
+                         ::testing::Values(SnapPosition::left, SnapPosition::right), sideName);
+INSTANTIATE_TEST_SUITE_P(Sides, SwipeSwap,
+                         ::testing::Values(SnapPosition::left, SnapPosition::right), sideName);
 
 }  // namespace
 }  // namespace tarvo::testing
